The colormap checks never build a colormap that keeps the sections without the labels, although `--section` works from that mode. A parser that drops or moves a section only there goes unnoticed. Nor does any check confirm that a section name leads to a structure that may be selected. Please have the checks compare the sections-only colormap with the fully named one: same colors, names, order and ranges. Each name should also lead to a selectable structure at the offset it records. A forced parser that matches but is not the detected one should get the name checks too.

`checkNames` builds a colormap with names and looks at it closely, but it uses the all-or-nothing form of `buildColormap`, so its colormap keeps sections and labels together. The colormap has a third mode, `KeptNames::Sections`, which records the selectable sections and leaves out the labels, so that `--section` need not pay for them on a large archive. That is a separate recording path, and nothing in these checks exercises it. If a parser builds a section's name only when labels are kept, the legend is right, `--section` fails to find the section, and the fuzz targets stay silent.

There is a second gap in the same area. The loop over `named->sections()` looks at the text of each name, down to rejecting a NUL byte, and then the map is built for the legend. Nobody asks whether the name leads anywhere. A section refers to a structure record, and the records are put into map order when the colormap is resolved, so a reference that is not renumbered with them points at the wrong structure. `StructureMap::ofSection` answers exactly this question, so I check its result: the number must lie in the map, the structure must be selectable, and its offset must equal the section's offset.

For the sections-only mode I compare against the colormap that `checkNames` already holds. The alternative is to repeat the rules about short, non-empty names on the second colormap, but that misses the likeliest fault, a section that is simply absent. Equality with the full list is stronger, and it carries those rules over without restating them. `sections()` is documented as being in the order recorded, so the two lists can be compared index by index. I compare offset, size, `has_bytes` and the text of the name. The name ids themselves must not be compared, because they are positions in each colormap's own text arena, and that arena holds fewer texts when labels are left out.

Take an ELF input whose sections include `.text` at offset 4096 with size 512, and suppose the sections-only path loses that entry. With the present lines the input passes, since only the fully named colormap is built and it lists `.text` correctly. With the new lines the sizes of the two lists differ, and `checkSectionsOnly` aborts on that comparison. If the entry is kept but its record number points at a structure at offset 64, the lists agree, and `checkSelection` aborts because 64 is not 4096.

The forced parsers need the same treatment. At the end of the loop, a format that accepts the input has its slots checked and, when it is the detected one, compared with the automatic result. Its names are not looked at there. `checkNames` already takes a `forced` format, so I call it for a matching format that is not the detected one. For the detected format I keep only the slot comparison, because the automatic run has probably covered its names already and repeating them would double the work on large inputs.

For an input that starts with the PNG signature, the extra case is the data format, which accepts everything. Today only its slots are checked. With the new lines it is also built with names and with sections only. Both section lists should be empty, since plain data paints no structures, so the comparison is trivial there. The call becomes more useful if two structured formats ever accept the same prefix.

Cost matters in a fuzz target. Each call of `checkNames` gains one more build, one more pass over the slots and one more map, and the loops take one step per section. I deliberately avoid looking structures up by name through `StructureMap::named`: with many sections sharing one name, every lookup returns all of them, and the total becomes quadratic.

The existing corpus should pin this down once it is replayed: inputs with several named sections, with repeated names, and with a section that occupies no bytes. What still has to be checked is that every parser honours the documented contract of `KeptNames::Sections`. A failure there would be a finding about that parser, not a reason to loosen the comparison.

@@ -199,7 +199,40 @@
   FUZZ_CHECK(painted == slots);
 }
 
+// Every name that `--section` takes leads to a structure of the map that may
+// be selected and that begins where the name's section does.
+void checkSelection(const Colormap& colormap, const StructureMap& map) {
+  const std::vector<NamedSection>& sections = colormap.sections();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::uint32_t number = map.ofSection(s);
+    FUZZ_CHECK(number < map.size());
+    const Structure selected = map[number];
+    FUZZ_CHECK(selected.selectable && selected.offset == sections[s].offset);
+  }
+}
+
+// With the sections kept but not the labels, as `--section` reads them, the
+// colors are the same, and so are the sections of `named`, which keeps both:
+// the same names in the same order, with the same ranges.
+void checkSectionsOnly(ByteSpan input, const Format* forced, const Colormap& named,
+                       const std::vector<std::uint8_t>& slots) {
+  Result<Colormap> kept = buildColormap(MemoryAccess(input), forced, KeptNames::Sections);
+  FUZZ_CHECK(kept.ok());
+  FUZZ_CHECK(slotsOf(*kept, input) == slots);
+  const std::vector<NamedSection>& all = named.sections();
+  const std::vector<NamedSection>& only = kept->sections();
+  FUZZ_CHECK(only.size() == all.size());
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    FUZZ_CHECK(only[s].offset == all[s].offset && only[s].size == all[s].size);
+    FUZZ_CHECK(only[s].has_bytes == all[s].has_bytes);
+    // The texts, not their ids: each colormap has its own arena.
+    FUZZ_CHECK(kept->text(only[s].name) == named.text(all[s].name));
+  }
+  checkSelection(*kept, structureMap(*kept));
+}
+
 // With names kept, the colors are the same; every label and name is short;
+// every name selects a structure, also when only the sections are kept;
 // the legend of the whole input names every owner of a labelled run, and
 // prints nothing outside printable ASCII but its swatches.
 void checkNames(ByteSpan input, const Format* forced, const std::vector<std::uint8_t>& slots) {
@@ -217,6 +250,8 @@
     FUZZ_CHECK(name.find('\0') == std::string_view::npos);
   }
   const StructureMap map = structureMap(*named);
+  checkSelection(*named, map);
+  checkSectionsOnly(input, forced, *named, slots);
   bool unnamed = false;
   const std::vector<std::uint32_t> legend = legendStructures(*named, map, 0, input.size(), unnamed);
   // Looked up in a set: a search of the legend for each run is quadratic,
@@ -281,7 +316,11 @@
     FUZZ_CHECK(forcedMap.ok());
     const std::vector<std::uint8_t> forcedSlots = slotsOf(*forcedMap, input);
     checkSlots(forced, input, forcedSlots);
-    if (format == &detected) FUZZ_CHECK(forcedSlots == slots);
+    if (format == &detected) {
+      FUZZ_CHECK(forcedSlots == slots);
+    } else {
+      checkNames(input, format, forcedSlots);
+    }
   }
   return std::move(colormap).value();
 }
